While the campaign map is open, a change of screen size, such as switching a window to fullscreen, leaves parts of it laid out for the old size. The side tiles stay at the old screen edges, so on a wider screen they stand in the middle of the map. An edge arrow on show keeps the anchor placement worked out for the old screen. A held drag and a glide keep pixel values from the old size.

The open map should follow the new size in all these respects, without reopening and without losing the scroll position.

The map is laid out once per showing. CreateSideTiles works out `edge` from the screen width, the pixel ratio and the holder's scale, and places each tile at plus or minus `edge`. The anchors are at the bottom centre, so that x is a fixed distance from the middle of the holder. In update I find only DraggingHandler and EdgePointersHandler, and neither name suggests that it moves a tile, so a tile keeps its x until the map is probably hidden and shown again.

That matters because the canvas scales with the screen height. Its height in canvas units is always the reference height, and its width follows the aspect ratio. A change that keeps the aspect ratio does no harm, but one that alters it moves the side edges in canvas units, while the tiles stay where they are.

Take a holder scale of 1 and a screen of 1080 by 1920. The ratio is 1, the half width is 540 units, and the tiles stand at 540 and -540, exactly on the edges. When the screen becomes 1920 by 1080, the ratio is 0.5625 and the half width is 960 / 0.5625, about 1707 units. Under the present lines the tiles stay at 540 units, which is about 304 pixels from the centre, although the edge is 960 pixels away. With the change they move to about 1707 and -1707, which is what a fresh showing on that screen gives.

The edge arrows have a related weakness. The `place` lambda returns early when the arrow is active, so its anchor takes the mission's x only at the moment when the arrow appears. setPosition converts that pixel position into an anchored position. Whether this still lines up with the mission after a change of shape depends on the anchor's own anchors, which I should not rely on. Placing it again removes the question.

The third group is the drag state. The header documents lastMouseYPos as pixels and lastMouseDiff as pixels per frame, and pointer movement is divided by the ratio to become holder movement. A glide of 16 pixels per frame on a height of 1920 is 16 units per frame. The same 16 pixels on a height of 1080 are about 28 units, so the map speeds up for no reason. Multiplying by the quotient of the two heights turns 16 into 9 pixels, which is 16 units again.

For a held drag, the remembered pointer height belongs to the old coordinates. A pointer in the middle of the screen goes from 960 to 540 when the height goes from 1920 to 1080, and the difference of -420 pixels looks like a pull of nearly 750 units. I take the current pointer height as the new reference instead, so that the frame of the change counts no travel. If a platform delivers the new pointer position only a frame later, that later step still counts as movement. I accept this, because ending the drag instead risks turning its release into a click on a mission. I leave draggingTotalDiff alone for a similar reason: scaling it up could make a press count as a drag when the pointer has not moved.

The obvious alternative is to hide the campaign and show it again. That does too much. ShowCampaign focuses the map and deals with earned stars, and HideCampaign hands every object back to the pool, so the player would lose the scroll position and see the opening once more. Calling CreateSideTiles a second time is no better, because it appends to campaignMapSideTiles and would leave two sets. What is needed is a pass that moves the existing objects.

For that pass I want the creation code and the follow-up code to share their arithmetic. The edge calculation becomes `sideEdge`, and the choice of side becomes `standsOnRight` and `sideTileX`, both based on the tile's index in the list. That index is the same `k` that creation uses, because each tile is pushed right after it is placed. The tile's height has to be read back from the tile rather than derived from the index, since a skipped pool object shifts the match between tiles and missions. `setMapPosition` and `mapPosition` therefore cover both the RectTransform case and the plain local position that placeInHolder already falls back to.

The tiles' scale does not need to change. placeInHolder divides the resize ratio, which is proportional to the screen ratio, by the holder's world scale, which contains the same screen ratio through the canvas. The two cancel. The mission buttons count their x from the middle of the holder and need no move either. The holder offset is in canvas units, and since the canvas height is constant, the scroll position remains valid, as does the target of a self-scroll.

To notice a change, the code needs the size for which the map was last laid out. I keep it as a file-local value rather than a member, because CampaignDisplayer is a manager singleton, there is only one map, and no other file has any use for the value. CreateSideTiles records it before its check for the pool, so each showing starts from the present size and a value left over from an earlier showing cannot cause a false change. When the size is the same, the check returns immediately and update behaves as it does today.

A minimised window may report a width or height of zero. Dividing by a ratio of zero would send the tiles to infinity, so such a size is ignored and the recorded one is kept. When the window comes back with its old size, nothing has to be done. If it comes back with another size, the comparison is still made against the last usable one. The old height is also checked before dividing, in case the map was built while the screen had no height.

For the arrows I reuse the existing path. The follow-up step deactivates whichever edge arrow is active, and EdgePointersHandler runs later in the same update. It finds the arrow inactive, places the anchor afresh and activates the arrow again if the mission is still beyond the limit. This relies on Deactivate switching the node off at once, which is probably so, since the `hide` lambda checks activeSelf before calling it. An arrow animation may start over, which is acceptable after a resize. The lambda becomes the function `hideArrow`, because both places now need it.

The step has to come first in update. DraggingHandler should see the converted velocity and the new pointer reference, and EdgePointersHandler should see the hidden arrows. It comes after the check for an empty button list, so a hidden map does no work.

A test should show the map at 1080 by 1920, set the screen to 1920 by 1080, run one frame and compare every tile's x with the new edge, while its y, its scale and the holder offset are unchanged. A second case should hold a press across the change, queue the pointer's new position with it and expect the offset to stay put. A third should put the current mission off screen, resize, and check that the arrow's anchor has the same x as the mission's button. A frame without a change of size should leave the tiles exactly where creation put them.

@@ -3,8 +3,9 @@
  * campaignMapHolder vertically, and takes it apart again. ShowCampaign creates the objects,
  * settles whether entering missions is blocked, focuses the map and then launches the star flight;
  * HideCampaign gives the objects back and resets the scroll state. While the map has buttons,
- * update handles dragging, inertia and the edge pointers, and fixedUpdate advances the
- * self-scroll. Both kinds of scrolling move the same holder offset, and playerControlDisabled and
+ * update first fits the map to a changed screen size and then handles dragging, inertia and the
+ * edge pointers, and fixedUpdate advances the self-scroll.
+ * Both kinds of scrolling move the same holder offset, and playerControlDisabled and
  * jumpFromMissionToMissionActive decide which of them may do so.
  */
 #include "interface/layouts/LayoutKit.h"
@@ -48,6 +49,22 @@
 // away, 51 moves bring the map within 5 units and 88 within 0.1.
 constexpr float JUMP_SNAP = 0.1f;
 
+// In pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize currentScreenSize() {
+    return {platform::Screen::width(), platform::Screen::height()};
+}
+
+// The size the open map was last laid out for. One value is enough, because there is only one
+// campaign map. CreateSideTiles records it for each showing, and followScreenSize compares the
+// screen with it on every update.
+ScreenSize laidOutScreen;
+
 // Screen pixels per canvas unit. Pointer movement is divided by it to become holder movement.
 // Without an interface manager it is worked out from the screen height, so a screen twice the
 // reference height gives 2.
@@ -228,6 +245,25 @@
 // ---- building the map -----------------------------------------------------------------
 
 namespace {
+// Moves an object that is already in the holder to a map position.
+void setMapPosition(platform::Node* object, platform::Vec2 position) {
+    if (auto* rt = object->getComponent<platform::RectTransform>()) {
+        // Anchored to the bottom centre, so x counts from the middle of the holder and y upwards
+        // from its bottom edge. Mission positions and BoundedOffset both rest on this.
+        rt->anchorMin = rt->anchorMax = {0.5f, 0.0f};
+        rt->anchoredPosition = position;
+    } else {
+        object->setLocalPosition({position.x, position.y, 0});
+    }
+}
+
+// Reads back what setMapPosition set.
+platform::Vec2 mapPosition(const platform::Node* object) {
+    if (const auto* rt = object->getComponent<platform::RectTransform>()) return rt->anchoredPosition;
+    const platform::Vec3 local = object->localPosition();
+    return {local.x, local.y};
+}
+
 // Puts a pooled object into the holder at a map position. Pooled objects come from
 // outside the canvas at scale 1; like any object placed there keeping its world size,
 // its local scale is the inverse of the holder's, then it takes the map's resize ratio.
@@ -240,14 +276,7 @@
     // Mirroring negates x alone.
     const float s = holderScale != 0 ? resize / holderScale : resize;
     object->setLocalScale({mirrored ? -s : s, s, 1});
-    if (auto* rt = object->getComponent<platform::RectTransform>()) {
-        // Anchored to the bottom centre, so x counts from the middle of the holder and y upwards
-        // from its bottom edge. Mission positions and BoundedOffset both rest on this.
-        rt->anchorMin = rt->anchorMax = {0.5f, 0.0f};
-        rt->anchoredPosition = position;
-    } else {
-        object->setLocalPosition({position.x, position.y, 0});
-    }
+    setMapPosition(object, position);
     object->setActive(true);
 }
 } // namespace
@@ -284,14 +313,34 @@
     }
 }
 
+namespace {
+// Distance from the middle of the map to the screen's side edges, in the holder's own units. A
+// screen 1080 pixels wide at ratio 2 has a half width of 270 canvas units, and a holder scale of
+// 1.5 turns that into 180.
+float sideEdge(const platform::RectTransform* holder) {
+    const float halfWidth = static_cast<float>(platform::Screen::width()) / ratio() / 2.0f;
+    const float holderScale = holder ? holder->node()->localScale().x : 1.0f;
+    return holderScale != 0 ? halfWidth / holderScale : halfWidth;
+}
+
+// Side tiles alternate by their index in campaignMapSideTiles: even ones stand on the right,
+// mirrored, and odd ones on the left.
+bool standsOnRight(int tileIndex) {
+    return tileIndex % 2 == 0;
+}
+
+float sideTileX(int tileIndex, float edge) {
+    return standsOnRight(tileIndex) ? edge : -edge;
+}
+} // namespace
+
 void CampaignDisplayer::CreateSideTiles() {
+    // Recorded even without a pool, so that update does not take an earlier showing's size for a
+    // change during this one.
+    laidOutScreen = currentScreenSize();
     auto* pool = ObjectPoolManager::instance();
     if (!pool) return;
-    // Finds the screen's side edge in the holder's own units. A screen 1080 pixels wide at ratio 2
-    // has a half width of 270 canvas units, and a holder scale of 1.5 turns that into 180.
-    const float halfWidth = static_cast<float>(platform::Screen::width()) / ratio() / 2.0f;
-    const float holderScale = campaignMapHolder ? campaignMapHolder->node()->localScale().x : 1.0f;
-    const float edge = holderScale != 0 ? halfWidth / holderScale : halfWidth;
+    const float edge = sideEdge(campaignMapHolder);
     static const char* const TYPES[] = {"square", "triangle", "hexagon"};
     int type = 0;
     // One side tile for every two missions, level with missions 1, 3, 5 and so on.
@@ -304,13 +353,11 @@
             continue;
         }
         // Counts the tiles placed so far, not the loop index, so a skipped object does not disturb
-        // the alternation of sides. Even tiles stand on the right, mirrored, and odd ones on the
-        // left.
+        // the alternation of sides.
         const int k = static_cast<int>(campaignMapSideTiles.size());
-        const bool right = k % 2 == 0;
         platform::RectTransform* buttonRect = rectOf(missionButtons[i]);
         const float y = buttonRect ? buttonRect->anchoredPosition.y : 0.0f;
-        placeInHolder(object, campaignMapHolder, {right ? edge : -edge, y}, resizeRatio(), right);
+        placeInHolder(object, campaignMapHolder, {sideTileX(k, edge), y}, resizeRatio(), standsOnRight(k));
         tiles->ShowImage(TYPES[type]);
         campaignMapSideTiles.push_back(tiles);
         // The shape changes after each right and left pair: tiles 0 and 1 are squares, 2 and 3
@@ -534,6 +581,12 @@
     }
 }
 
+namespace {
+void hideArrow(PointerArrow* arrow) {
+    if (arrow && arrow->node()->activeSelf()) arrow->Deactivate();
+}
+} // namespace
+
 void CampaignDisplayer::EdgePointersHandler() {
     if (missionButtons.empty()) return;
     PlayerData* pd = progress();
@@ -550,7 +603,8 @@
     auto place = [&](platform::RectTransform* anchor, PointerArrow* arrow, bool flip) {
         if (!arrow) return;
         // An arrow already on show is left alone, so its anchor is placed once, when the arrow
-        // appears, and not again on later frames.
+        // appears, and not again on later frames. After a change of screen size followScreenSize
+        // has hidden the arrow, and its anchor is placed anew here.
         if (arrow->node()->activeSelf()) return;
         if (anchor) {
             anchor->applyLayoutChain();
@@ -561,9 +615,6 @@
         }
         arrow->Activate(anchor, flip, true);
     };
-    auto hide = [](PointerArrow* arrow) {
-        if (arrow && arrow->node()->activeSelf()) arrow->Deactivate();
-    };
 
     // Heights are in screen pixels from the bottom. On a screen 1000 pixels high, the bottom arrow
     // appears once the mission is below -200 and the top one once it is above 950; between those
@@ -571,15 +622,58 @@
     if (p.y < -0.2f * H)
         place(BottomPosition, CurrentMissionBottomPointer, false);
     else
-        hide(CurrentMissionBottomPointer);
+        hideArrow(CurrentMissionBottomPointer);
     if (p.y > 0.95f * H)
         place(TopPosition, CurrentMissionTopPointer, true);
     else
-        hide(CurrentMissionTopPointer);
-}
+        hideArrow(CurrentMissionTopPointer);
+}
+
+// ---- following the screen size --------------------------------------------------------
+
+namespace {
+// Only x changes. The heights belong to the missions, and the scale holds for any screen, because
+// the screen's ratio is both in resizeRatio and in the holder's world scale and cancels out.
+void moveSideTilesToEdges(const CampaignDisplayer& map) {
+    const float edge = sideEdge(map.campaignMapHolder);
+    for (int k = 0; k < static_cast<int>(map.campaignMapSideTiles.size()); ++k) {
+        platform::Node* object = map.campaignMapSideTiles[k]->node();
+        setMapPosition(object, {sideTileX(k, edge), mapPosition(object).y});
+    }
+}
+
+// The drag state is in pixels, whose size on the map changes with the screen height.
+void carryDragStateOver(CampaignDisplayer& map, const ScreenSize& from, const ScreenSize& to) {
+    // Keeps the glide's pace in canvas units: 16 pixels per frame on a height of 1920 become 9 on
+    // a height of 1080, and both are 16 units.
+    if (from.height > 0) map.lastMouseDiff *= static_cast<float>(to.height) / static_cast<float>(from.height);
+    // A held drag goes on from where the pointer is now. The old height belongs to other
+    // coordinates, and the difference would be taken for movement.
+    if (map.mouseDown) map.lastMouseYPos = platform::Input::mousePosition().y;
+}
+
+// Fits the open map to a changed screen. The holder's offset and a running self-scroll are in
+// canvas units, and the canvas has the same height on every screen, so both stay as they are.
+void followScreenSize(CampaignDisplayer& map) {
+    const ScreenSize now = currentScreenSize();
+    if (now == laidOutScreen) return;
+    // A minimised window may have no size, which gives no edges to move to. The recorded size
+    // stays, so the next usable one is compared with it.
+    if (now.width <= 0 || now.height <= 0) return;
+    moveSideTilesToEdges(map);
+    carryDragStateOver(map, laidOutScreen, now);
+    // EdgePointersHandler places an arrow's anchor only when the arrow appears, so the arrows are
+    // hidden here and those still needed appear again in the same update.
+    hideArrow(map.CurrentMissionTopPointer);
+    hideArrow(map.CurrentMissionBottomPointer);
+    laidOutScreen = now;
+}
+} // namespace
 
 void CampaignDisplayer::update() {
     if (missionButtons.empty()) return;
+    // Comes first, because both handlers below work with pixels of the present screen.
+    followScreenSize(*this);
     DraggingHandler();
     EdgePointersHandler();
 }
